Loading the capture settings accepts any stored integer as the capture format, although only 0 (raw bytes) and 1 (timestamped log) mean anything. A stored format outside those two should leave the default in place, so that callers get a usable format.

loadCaptureSettings passes capture.format straight to readInteger, which assigns whatever integer the key holds. The CaptureSettings declaration gives the member two meanings, 0 for raw bytes and 1 for a timestamped log, with 0 as the default. An integer such as 7, left by a hand-edited store or by a build with more formats, has the right type and therefore reaches the caller as it is. The capture control loads these settings and also saves its remembered copy, so it probably writes the meaningless number back as well.

I want such a number to be treated like a missing value, where the field keeps its default. Clamping would be the wrong repair, because it would turn 7 into 1 and choose the timestamped log on no evidence. Putting the check into readInteger does not work either, because loadCaptureSettings also uses it for the append flag, where any non-zero value such as 2 deliberately reads as true. A small reader for the format alone, comparing against two named constants, keeps the rule beside the other readers and leaves readInteger as it is.

With CaptureFormat stored as 7, the present code returns format 7, and the new code returns 0. With 1 stored, both return 1. A stored -1 also falls back to 0. A missing value leaves the local copy equal to the default, which passes the check and is assigned back unchanged. The folder and the append flag are read by their own calls, so a bad format costs only itself.

The difference a caller can notice is that an unknown number no longer comes back from a load, so a later save of the loaded settings stores 0 in its place. A test should store 7 and -1 next to a folder and an append value of 0, then expect format 0 with the folder and the false flag intact. It should also confirm that a stored 1 still loads as 1.

@@ -36,6 +36,10 @@
 constexpr qint32 kTypeCom = 0;
 constexpr qint32 kTypeNet = 1;
 
+// The stored CaptureFormat values: raw bytes, or a timestamped log.
+constexpr qint32 kCaptureFormatRaw = 0;
+constexpr qint32 kCaptureFormatLog = 1;
+
 constexpr int kFallbackPortCount = 16;
 // Every code unit up to and including the space is trimmed: blanks and control characters.
 constexpr char16_t kLastTrimmedCodeUnit = 0x20;
@@ -48,6 +52,16 @@
     // ReadInteger gives nullopt for a value of another type, so the field keeps its default.
     if (const std::optional<qint32> number = key.ReadInteger(name))
         field = *number;
+}
+
+// A number that names no capture format, such as 7, leaves the default in place too. It is not
+// clamped, since the nearest format is no better a guess than the default.
+void readCaptureFormat(const SettingsKey &key, qint32 &field)
+{
+    qint32 format = field;
+    readInteger(key, kCaptureFormatValue, format);
+    if (format == kCaptureFormatRaw || format == kCaptureFormatLog)
+        field = format;
 }
 
 void readString(const SettingsKey &key, const QString &name, QString &field)
@@ -137,7 +151,7 @@
     SettingsKey key;
     if (key.OpenKey(kSettingsKeyPath, false)) {
         readString(key, kCaptureFolderValue, capture.folder);
-        readInteger(key, kCaptureFormatValue, capture.format);
+        readCaptureFormat(key, capture.format);
         // The flag is stored as an integer. The default true enters as 1, and any non-zero stored
         // value, such as 2, reads back as true.
         qint32 append = capture.append ? 1 : 0;
